A latency or value that sits exactly on its normal limit can be marked " (!)" in the analysis tables, although a limit counts as inside the normal. At a sample interval of 1 ms, a marker at 120 ms is reported as outside a normal whose TMax is 0.12 s, only because of single-precision rounding. A latency on TMin or a value on VMin can be marked in the same way. Measurements that differ from a limit only by such rounding must count as inside. Genuine deviations must still be marked, and the measured numbers must stay as they are.

The rule for latencies stands as a comment in LatencyOutside: both limits count as inside the normal. The function then tests Seconds < Normal.TMin and Seconds > Normal.TMax directly on singles. ValueBelow does the same with Value < Normal.VMin. Such a comparison honours the rule only if a measurement on the limit is the same single as the limit, down to the last bit, and nothing guarantees that.

MarkerLatency shows where the two drift apart. It multiplies a whole number of samples by Interval in double and converts the product to float. Interval is already a rounded single, so its error grows with the sample count before the product is rounded again. The limit is the single nearest to its own decimal number. Both stand for the same time, but they can be neighbouring singles.

Take Interval 0.001f, no time offset and marker 121, which makes 120 intervals. The single 0.001f is slightly above 0.001, so the product is about 0.1200000057 and the conversion gives 0.12000000477. A TMax of 0.12f is 0.11999999732. The present test finds the latency greater and returns true, so the caller passes Marked as true to LatencyText, and the operator sees a mark on a latency of 120 ms whose limit is 120 ms.

The lower side fails as well. The single 0.0002f lies just below 0.0002, so marker 451 at that interval gives 450 intervals and a latency of 0.08999999613. A TMin of 0.09f is 0.09000000358, and the test Seconds < Normal.TMin is true. Whether a mark appears depends on the interval and on the limit: 90 intervals of 0.001f do land exactly on 0.09f. To an operator the marks therefore look arbitrary.

I want the comparison to allow for the rounding, and I want that allowance in one place. Two small helpers, LiesBelow and LiesAbove, compare in double against the limit moved outward by a small slack. LatencyOutside uses both and ValueBelow uses the first. ValueBelow receives a single and compares it with another single, and its values are probably computed through several float steps, so it has the same weakness. Leaving it exact would keep two different meanings of a limit in neighbouring functions.

The slack has to be relative. Latencies are in seconds, and VMin may be a few microvolts or a quantity in another unit, so a fixed number that suits 0.12 s, such as 0.00000012, would take up more than 2 % of an amplitude limit of 0.000005 V. Rounding errors of singles also scale with the number itself. One rounding is at most about 6e-8 of the value, and the interval, the product and the limit together make about 1.8e-7. I take 1e-6, which leaves room for an interval that is itself a rounded quotient. For a limit of 120 ms that is 0.12 microseconds, far below the 0.01 ms that the finest latency text resolves.

With this slack the first example compares 0.12000000477 with 0.11999999732 plus about 0.00000012, and the result is false. In the second example the lower bound becomes about 0.08999991, so 0.08999999613 is inside too. One sample further out is still outside: 121 ms exceeds the 120 ms limit by 1 ms, and 89.8 ms is 0.2 ms below the 90 ms limit. Those deviations are more than a thousand times the slack.

I considered rounding the result of MarkerLatency to a tidy decimal instead. That would change the latency itself for every user of the function, and not every sample interval is a tidy decimal. Comparing at the precision of the table text is also wrong, because it would accept latencies that really lie past a limit by less than the last displayed digit. So MarkerLatency keeps its result and only gets a comment saying that the single may be a neighbour of the limit's single.

Some edge cases need care. The slack uses the absolute value of the limit, so a negative limit also moves outward and not inward. A limit of 0 gets no slack, which is right for latencies: the marker at the stimulus gives exactly 0, and any earlier marker is at least one interval below. A NaN measurement still compares false on both sides, as it does today. ValueBelow keeps checking the minimum only, so large values stay unmarked.

A test should pin both examples by passing the results of MarkerLatency to LatencyOutside with limits 0.09f and 0.12f and expecting false. It should expect true for the next sample beyond each limit. For ValueBelow, the single just below a VMin of 5e-6f should not count as below, while 4.9e-6f should. A normal with TMin 0 and a latency one interval before the stimulus would confirm that a zero limit stays strict. The signatures do not change, so callers need nothing new.

@@ -3,7 +3,8 @@
  * order, and a column carries either a point or a value number with the other left at 0, which
  * tells whether a latency or a value belongs in it. Times arrive in seconds and are written in ms.
  * The text functions do not compare with normals themselves: LatencyOutside and ValueBelow do
- * that, and the outcome has to be passed in as Marked.
+ * that, and the outcome has to be passed in as Marked. Both treat a measurement that differs from
+ * a limit only by the rounding of singles as standing on the limit, and so as inside the normal.
  */
 #include "fullfield/recording/core/analysis_tables.h"
 
@@ -15,11 +16,37 @@
 #include "platform/delphi/format.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QString kMark = QStringLiteral(" (!)");
 // Below this sweep length the latencies take two decimals.
 constexpr float kShortSweep = 0.099f;
+// Measurements and normal limits are singles that were rounded on different ways, so two of them
+// that stand for the same decimal number can be neighbours instead of equal. The roundings of a
+// sample interval, of its multiple and of the limit add up to about 1.8e-7 of the limit; this
+// share leaves some room above that. For a limit of 120 ms it is 0.12 microseconds, far below the
+// last digit of any latency text.
+constexpr double kLimitTolerance = 1e-6;
+
+// Relative to the limit, because seconds, volts and other units are compared alike. The absolute
+// value keeps the slack positive for negative limits; a limit of 0 has none.
+double LimitSlack(float Limit)
+{
+    return std::fabs(double(Limit)) * kLimitTolerance;
+}
+
+// Below the limit by more than rounding explains.
+bool LiesBelow(float Measured, float Limit)
+{
+    return double(Measured) < double(Limit) - LimitSlack(Limit);
+}
+
+// Above the limit by more than rounding explains.
+bool LiesAbove(float Measured, float Limit)
+{
+    return double(Measured) > double(Limit) + LimitSlack(Limit);
+}
 } // namespace
 
 std::vector<TTableColumn> TableColumns(const TTestSet &Master)
@@ -90,6 +117,9 @@
     // the interval. At 1 ms with an offset of 20.4 ms, z is 20 and marker 51 gives 30 ms; markers
     // before sample z + 1 come out negative.
     const auto z = int(Round(double(TimeOffset) / double(Interval)));
+    // Interval is a rounded single, and its error grows with the number of samples. The result can
+    // therefore be a neighbour of the single nearest to the decimal time: 120 intervals of 0.001f
+    // give the single after 0.12f. LatencyOutside allows for that.
     return float(double(Marker - 1 - z) * double(Interval));
 }
 
@@ -105,13 +135,15 @@
 
 bool LatencyOutside(float Seconds, const TNormal &Normal)
 {
-    // Both limits count as inside the normal.
-    return Seconds < Normal.TMin || Seconds > Normal.TMax;
+    // Both limits count as inside the normal, also when rounding puts a latency that stands on a
+    // limit one single beyond it. The next sample past a limit is outside.
+    return LiesBelow(Seconds, Normal.TMin) || LiesAbove(Seconds, Normal.TMax);
 }
 
 bool ValueBelow(float Value, const TNormal &Normal)
 {
-    return Value < Normal.VMin;
+    // The minimum itself is not below, with the same allowance for rounding as for latencies.
+    return LiesBelow(Value, Normal.VMin);
 }
 
 QString SmoothFilterCaption(int Passes)
